When an OpenGL display opens but has to settle for less than it asked for, the program keeps quiet about it. A refused ES 3 context, refused newer-dialect shaders, a refused swap interval, an image frame scaled down to the GPU's texture limit and a font atlas beyond that limit all pass silently, so blurred pictures, missing text or tearing are hard to explain. Please report these in SDL's log with the reason or sizes involved, plus one line describing each display that opens. The two texture warnings must not flood the log. Drawing and return values stay as they are.

The back end already has a channel for failures, the `error` string, but it only serves a display that does not open. When something is refused and the code carries on with a substitute, nobody is told. The clearest case is in `MakeDrawingObjects`. `LinkPrograms(true, flatError)` fills `flatError` with the reason, `g_flatShading` becomes false, the classic shaders are linked, and the text in `flatError` is dropped when the function returns. The information exists and is simply thrown away.

The other silent cases follow the same pattern. When the first `SDL_GL_CreateContext` fails on ES, the major version drops to 2 and a second attempt follows, whose outcome overwrites any interest in the first. `GlSetSwapInterval` ignores the return value of `SDL_GL_SetSwapInterval`. An image frame too large for the GPU is stored scaled down, and an atlas with a side above `g_maxTexture` makes `GlAtlasTexture` return 0. All of these are legitimate outcomes, so they deserve a warning and not a failure.

I use SDL's own log, because SDL is already the library behind this window and `SDL.h` declares the log functions. The category matters: by default SDL2 shows the application category from info priority upwards, whereas the render category only shows critical messages. A warning in the render category would therefore stay invisible until someone raised its priority. I considered putting these texts into `error` instead, but that string explains a failed opening, and filling it on success would confuse whoever reads it.

A warning about a refusal is of little use without knowing which driver refused. So I also want one info line at the end of a successful `GlOpen`, with the window size, renderer, GL version, GLSL version, shader dialect and texture limit. It belongs near the final `return true`, where the values it prints are settled. `glGetString` can return null, and passing null to `%s` is undefined behaviour, so a small helper substitutes "unknown".

The two texture warnings need restraint. The refused atlas returns before `font.atlasSeq` is brought up to date, so the enclosing condition holds again on the next call, and drawing code asks for the atlas texture every time it draws a glyph frame. An unconditional warning would repeat for every glyph. Frames are less severe, but a frame whose pixels change gets its texture remade, so a dynamic image could repeat its warning many times.

I therefore keep one boolean per warning and reset both in `GlOpen`. The first case on each display is reported, and the message itself says that later ones are not, so a reader of the log does not conclude that only one image or font is affected. Remembering every reported frame or font would be more complete, but it would need either a field in records that live outside this code or a container to maintain here, which is too much for a diagnostic.

The swap interval needs no such flag. `g_swapInterval` is assigned before the SDL call, so a repeated request for the same value returns early even if SDL refused it. A refused interval of -1, for instance, gives no output today. With the check it gives "swap interval -1 refused:" followed by SDL's text, and asking for -1 again immediately afterwards stays quiet. A caller alternating between two values would see the warning again on each refused change, which I find acceptable. I keep the stored value as it is so that the retry behaviour does not change.

For the image frame, take one of 5000x300 pixels on a GPU whose limit is 4096. Assuming `tw` and `th` have been brought down to 4096 and 256 by then, `fw` is 4096 and `fh` is 256. At present the pixels are resampled to that size with no trace. With the check, `fw < pm.width` is true and the log reads "image frame of 5000x300 scaled down to 4096x256: textures go up to 4096", followed by the note about later frames. A 640x480 frame in a 1024x512 texture keeps both sides, so neither comparison is true and no warning appears.

For the atlas, a 512x2048 one against a limit of 1024 returns 0 both before and after; the difference is the single warning naming those sizes. I do not claim in the message that text goes missing, because that depends on how the caller treats 0. The context warning must read `SDL_GetError` before the second attempt, since a later SDL call may replace the text.

A test could install a handler with `SDL_LogSetOutputFunction`, open a display and expect exactly one line starting with "OpenGL display". Forcing the classic dialect should make that line say "classic shaders" without a refusal warning, because the newer dialect is then never tried. The refusals depend on the driver and are harder to provoke, so the existing pixel checks mainly have to confirm that the pictures are unaffected.

@@ -248,12 +248,39 @@
     return 0;
 }
 
+// What goes less than perfectly on a display that does open is told to SDL's
+// log (the error string speaks only for one that does not). The messages use
+// the application category: SDL shows it from "info" up unless told
+// otherwise, and keeps its render category quiet.
+// The two texture warnings sit where drawing can pass again and again, so
+// each is given once per display; GlOpen arms them anew.
+bool g_warnedFrameScaled = false;
+bool g_warnedAtlasRefused = false;
+
+// What glGetString answers, or a word in its place when it answers nothing.
+const char* GlText(GLenum name) {
+    const char* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "unknown";
+}
+
+// One line about the display just opened: who draws it and with what.
+void LogDisplay() {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "OpenGL display %dx%d: renderer %s, version %s, GLSL %s, %s shaders, textures up to %d",
+                g_winW, g_winH, GlText(GL_RENDERER), GlText(GL_VERSION),
+                GlText(GL_SHADING_LANGUAGE_VERSION), g_flatShading ? "flat" : "classic", g_maxTexture);
+}
+
 bool MakeDrawingObjects(std::string& error) {
     // The newer dialect where the context has it; should a driver refuse
     // those shaders all the same, the classic ones draw the same pictures.
     g_flatShading = !g_classicOnly && ShadingLanguageVersion() >= kFlatGlsl;
     std::string flatError;
-    if (g_flatShading && !LinkPrograms(true, flatError)) g_flatShading = false;
+    if (g_flatShading && !LinkPrograms(true, flatError)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "flat shaders refused, trying the classic ones: %s",
+                    flatError.c_str());
+        g_flatShading = false;
+    }
     if (!g_flatShading && !LinkPrograms(false, error)) return false;
     g_currentProgram = g_plain.name;  // the last one linked is in use
     std::vector<GLushort> indices((size_t)kBatchQuads * 6);
@@ -505,6 +532,8 @@
     g_context = SDL_GL_CreateContext(g_window);
 #ifdef WORMLOB_GL_ES
     if (!g_context) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no OpenGL ES 3 context, trying ES 2: %s",
+                    SDL_GetError());
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         g_context = SDL_GL_CreateContext(g_window);
     }
@@ -546,6 +575,8 @@
     g_drawCalls = 0;
     g_whiteSeq = -1;
     g_white = 0;  // the name may be handed out again in a new context
+    g_warnedFrameScaled = g_warnedAtlasRefused = false;
+    LogDisplay();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
@@ -695,7 +726,10 @@
 void GlSetSwapInterval(int interval) {
     if (interval == g_swapInterval) return;
     g_swapInterval = interval;
-    SDL_GL_SetSwapInterval(interval);
+    // A refused interval counts as set: asking for it again right away would
+    // only be refused, and reported, again.
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "swap interval %d refused: %s", interval, SDL_GetError());
 }
 
 void GlSetBlend(int mode) {
@@ -737,6 +771,13 @@
     // The frame's own area in the texture: the whole frame, or the frame
     // scaled down when the GPU cannot hold a texture that large.
     int fw = std::min(pm.width, tw), fh = std::min(pm.height, th);
+    if ((fw < pm.width || fh < pm.height) && !g_warnedFrameScaled) {
+        g_warnedFrameScaled = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "image frame of %dx%d scaled down to %dx%d: textures go up to %d "
+                    "(later frames are not reported)",
+                    pm.width, pm.height, fw, fh, g_maxTexture);
+    }
     std::vector<uint8_t> tex((size_t)tw * th * 4, 0);
     for (int y = 0; y < fh; ++y) {
         int sy = fh == pm.height ? y : (int)((long)y * pm.height / fh);
@@ -786,7 +827,16 @@
     if (font.atlasSeq != DisplaySequence() || !font.atlasTex) {
         // New display, first use or a grown atlas: every level is made at
         // its size and the whole atlas goes up.
-        if (font.atlasW > g_maxTexture || font.atlasH > g_maxTexture) return 0;
+        if (font.atlasW > g_maxTexture || font.atlasH > g_maxTexture) {
+            if (!g_warnedAtlasRefused) {
+                g_warnedAtlasRefused = true;
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "no texture for a font atlas of %dx%d: textures go up to %d "
+                            "(later atlases are not reported)",
+                            font.atlasW, font.atlasH, g_maxTexture);
+            }
+            return 0;
+        }
         glGenTextures(1, &font.atlasTex);
         glBindTexture(GL_TEXTURE_2D, font.atlasTex);
         SetTextureFilters(font.imageFlags);
